The VRML header's shape report gives an acute angle for rhombi and an apex angle for distorted hexagons, but both figures are right only when the face's sides have length 1. A 60 degree rhombus with sides of length 2 is reported as 0 degrees, and a regular hexagon of that size as 180. The report should give the angle the face really has, whatever its size, and faces with sides of length 1 should keep their present figures. Direct calls to `rhombus_acute_angle` and `hexagon_apex_angle` must keep returning what they return today.

The shape report prints one angle per set of rhombi and one per set of distorted hexagons, each read from the first face of the set. It gets them from `rhombus_acute_angle` and `hexagon_apex_angle`. Both end in `2.0 * arc_sine(x / 2.0)`, where `x` is a distance between two corners. That formula is the apex angle of an isosceles triangle with legs of length 1, so it is correct only when the sides of the face have length 1. The comment in the rhombus function states this assumption openly.

Nothing in the report establishes that assumption. The functions receive a model and a face number, measure a raw distance from the vertex positions, and never look at a side. An angle does not depend on scale, but the figure printed here does. That is the cause of the problem, and it affects the three rhombus sets and the two hexagon sets alike.

Sides of another length are plausible in this program. `RunSettings` has a `SegEdge` text for each segment, the model stores an `EdgeTarget` for each edge, and `incord` covers a model written as entered, whose coordinates probably have whatever scale the input had. I still have to check how far each of these paths normalises the positions before the header is written, but the report should not rely on it.

Take a rhombus with sides of length 2 and an acute angle of 60 degrees, with corners 1 and 3 on the short diagonal. Their distance is 2. The present code meets `if (diagonal >= 2.0) return 0.0;` and reports 0 degrees. If corners 1 and 3 lie on the long diagonal instead, the distance is about 3.464 and the result is again 0. When the distance is divided by the side, the two cases become 1 and about 1.732. The first gives π/3 directly, the second is replaced by √(4 − 3) = 1 and also gives π/3, so both report 60 degrees.

Small faces go wrong less visibly. The same rhombus with sides of length 0.5 has a short diagonal of 0.5, and the present formula gives 2·asin(0.25), about 28.955 degrees. That looks like a believable angle, so a reader has no reason to doubt it. Divided by the side, the diagonal is 1 again and the figure is 60 degrees.

The hexagon fails in the other direction. In a regular hexagon with sides of length 2, the two neighbours of any corner are about 3.464 apart. Half of that is above 1, `arc_sine` clamps it to π/2, and the report says 180 degrees. With the division, the argument is about 0.866 and the result is 120 degrees, which is the true angle.

The most direct fix would be to divide by the side inside the two existing functions. I don't want to do that, because their header comments define them in terms of the distance L alone, including the rule that the rhombus angle is 0 when L is 2 or more, and the tests call them directly. So the calculation moves into two internal functions that take the side length as a parameter. The public functions pass 1.0 and the report passes the measured side. Division by 1.0 is exact, so direct callers get the same value to the last bit.

Another route would be to take the angle at one corner from the dot product of its two sides. That is also independent of scale, but it changes the definition. For a rhombus that is slightly skewed or not quite planar, the answer would depend on which corner is chosen, and even a face with sides of length 1 could move. Keeping the diagonal and dividing it by the side preserves the present definition and removes only the assumption about size.

For the side length I take the mean over all sides of the face. In an ideal rhombus or distorted hexagon of this kind the sides are equal, so the mean is simply the side. In a relaxed model they may differ slightly, and the mean does not favour any one of them. A single scale for the whole model, or one taken from the segment settings, would be weaker, because faces of different sizes can appear in one model and the settings describe what was asked for, not what the positions hold. Measuring the face that supplies the diagonal keeps both numbers consistent.

This has one consequence that I accept. If the sides are close to 1 but not exactly 1, the printed angle can move slightly, because the actual side now counts. The new figure describes the face better. For sides that equal 1 up to rounding, the difference is of the order of rounding error and disappears in the three decimals printed for degrees.

A collapsed face needs care, since all its corners may coincide and the mean side is then 0. Dividing by it would give 0/0 and print a NaN in the header. The helper therefore returns 1.0 when the total length is not positive. The diagonal is 0 in that case, so the angle is 0, which is also what the present code gives.

In the hexagon, the choice of apex must stay as it is. It compares the differences between the three long diagonals with their minimum by exact equality, and the order of the tests decides ties. Scaling the diagonals before that comparison could introduce rounding that breaks a tie another way. I therefore leave the comparison on the raw distances and divide only the final distance between the apex's neighbours.

The aggregate angle deformation is a separate figure, and I leave it alone. Its targets come from `angle_targets`, which works on diagonals supplied through `OutputContext` and is documented for unit sides. Whether those diagonals are already normalised has to be checked where the engine fills them in, and guessing here could scale them twice. The wording of every report line also stays, including the switch to the forced texts, since only the number in it is wrong.

Tests should write a header for a 60 degree rhombus with sides of 2 and of 0.5, once with corners 1 and 3 on the short diagonal and once on the long one, and expect 60 degrees each time. A regular hexagon with sides of length 2 should report 120 degrees for either hexagon set. A model with differently sized faces in two sets would show that each face is judged by its own sides, and a collapsed rhombus should report 0 and never a NaN. The existing checks of the two public functions should stay unchanged, because they pin the contract for side 1.

@@ -5,7 +5,8 @@
  * which takes E and P from the context, SE from the edge deviations and A from AngleDeformation
  * using the targets built by angle_targets. It then calls the writers in a fixed order, and every
  * line goes through vrml_line. Faces, corners, edges and sets are all counted from 1, and nothing
- * is kept between calls.
+ * is kept between calls. The angles of the shape reports are measured relative to the sides of the
+ * face they are read from, so they are right for a model of any size.
  */
 #include "output/vrml_header.h"
 
@@ -50,6 +51,22 @@
   // be zero.
   const long long corner = ((k - 1) % n + n) % n;
   return static_cast<int>(corner) + 1;
+}
+
+// The mean length of the sides of a face, each side joining a corner to the next one. The sides of
+// a rhombus or a distorted hexagon are meant to be equal, so the mean is the size of the face even
+// when the relaxation has left them slightly different.
+double mean_side(const Model& model, int face) {
+  const int n = model.FaceSides(face);
+  double total = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    // The last side runs from corner n back to corner 1.
+    total += distance(corner_point(model, face, k),
+                      corner_point(model, face, cyclic_corner(k + 1, n)));
+  }
+  // A face whose corners all coincide has no size. Its diagonals are 0 as well, so a side of 1
+  // gives the angle 0 where dividing by 0 would give NaN.
+  return total > 0.0 ? total / static_cast<double>(n) : 1.0;
 }
 
 // The set a face belongs to, as the relaxation decodes it: 1 "D", 2 "d", 3 "q" (rhombi, four
@@ -156,6 +173,43 @@
          FormatOutputNumber(angle * kDegreesPerRadian, "#0.0##") + " degrees.";
 }
 
+// The acute angle, in radians, of a four-corner face whose sides have the length `side`. Dividing
+// the diagonal by the side gives the diagonal of the rhombus of side 1 with the same angles, which
+// is what the formula expects.
+double acute_angle_for_side(const Model& model, int face, double side) {
+  // Corners 1 and 3 are opposite each other. For example a ratio of 1 gives π/3, and a ratio of
+  // √3, being above √2, is replaced by √(4 − 3) = 1, so the result is again π/3 and always the
+  // acute angle. A diagonal of 2 is the ratio 1 when the side is 2.
+  double diagonal = distance(corner_point(model, face, 1), corner_point(model, face, 3)) / side;
+  if (diagonal >= 2.0) return 0.0;
+  if (diagonal > std::sqrt(2.0)) diagonal = std::sqrt(4.0 - diagonal * diagonal);
+  return 2.0 * arc_sine(diagonal / 2.0);
+}
+
+// The apex angle, in radians, of a six-corner face whose sides have the length `side`.
+double apex_angle_for_side(const Model& model, int face, double side) {
+  const auto diagonal = [&](int a, int b) {
+    return distance(corner_point(model, face, a), corner_point(model, face, b));
+  };
+  // The apex is chosen from the distances as they are, because dividing them first could round
+  // two equal differences apart and so decide a tie another way.
+  const double d1 = diagonal(1, 4), d2 = diagonal(2, 5), d3 = diagonal(3, 6);
+  // Each value compares two long diagonals; the smallest one marks the pair that agree, and the
+  // diagonal left out runs through the apex.
+  const double e12 = std::abs(d2 - d1), e23 = std::abs(d3 - d2), e31 = std::abs(d1 - d3);
+  const double least = std::min({e12, e23, e31});
+  // The apex is an end of the odd diagonal; a later match replaces an earlier one.
+  int apex = 1;
+  // e23 is tested last, so it wins any tie. For example, if all three diagonals are equal, all
+  // three differences are 0 and the apex is corner 1.
+  if (e12 == least) apex = 3;
+  if (e31 == least) apex = 2;
+  if (e23 == least) apex = 1;
+  // These are the corners on either side of the apex; for apex 1 they are corners 6 and 2.
+  const double neighbours = diagonal(cyclic_corner(apex - 1, 6), cyclic_corner(apex + 1, 6));
+  return 2.0 * arc_sine(neighbours / side / 2.0);
+}
+
 void write_shape_reports(std::ostream& out, const Model& model, const RunSettings& settings) {
   // Arrays are indexed by set number, so entry 0 is never read, and a value of 0 means no face
   // belongs to that set.
@@ -185,9 +239,10 @@
     if (face == 0) continue;
     const RhombusText& text = kRhombusTexts[set];
     // A positive rhombus_angle setting only switches the wording to "Forced"; the angle printed is
-    // always measured from the set's first face.
+    // always measured from the set's first face, relative to that face's own sides.
+    const double acute = acute_angle_for_side(model, face, mean_side(model, face));
     vrml_line(out, std::string(settings.rhombus_angle(set) > 0.0 ? text.forced : text.plain) +
-                       "acute angle: " + angle_figures(rhombus_acute_angle(model, face)));
+                       "acute angle: " + angle_figures(acute));
     vrml_line(out,
               "# Angle deformation above assumption that all rhombi have acute angle as above");
   }
@@ -195,16 +250,18 @@
   const std::string other_angles =
       "# Distorted hexagons contain 2 apex angles (a) and four other angles of pi-(a/2) radians.";
   if (first_hexagon[1] != 0) {
-    vrml_line(out, "# Distorted hexagon apex angle: " +
-                       angle_figures(hexagon_apex_angle(model, first_hexagon[1])));
+    const int face = first_hexagon[1];
+    const double apex = apex_angle_for_side(model, face, mean_side(model, face));
+    vrml_line(out, "# Distorted hexagon apex angle: " + angle_figures(apex));
     vrml_line(out,
               "# Angle deformation above assumption that all distorted hexagons above have "
               "have apex angle as above.");
     vrml_line(out, other_angles);
   }
   if (first_hexagon[2] != 0) {
-    vrml_line(out, "# Distorted hexagon type 2 apex angle: " +
-                       angle_figures(hexagon_apex_angle(model, first_hexagon[2])));
+    const int face = first_hexagon[2];
+    const double apex = apex_angle_for_side(model, face, mean_side(model, face));
+    vrml_line(out, "# Distorted hexagon type 2 apex angle: " + angle_figures(apex));
     vrml_line(out,
               "# Angle deformation above assumption that all above distorted hexagons have "
               "have apex angle as above.");
@@ -363,34 +420,14 @@
 }
 
 double rhombus_acute_angle(const Model& model, int face) {
-  // Corners 1 and 3 are opposite each other, and the formula treats the sides as length 1. For
-  // example L = 1 gives π/3, and L = √3, being above √2, is replaced by √(4 − 3) = 1, so the
-  // result is again π/3 and always the acute angle.
-  double diagonal = distance(corner_point(model, face, 1), corner_point(model, face, 3));
-  if (diagonal >= 2.0) return 0.0;
-  if (diagonal > std::sqrt(2.0)) diagonal = std::sqrt(4.0 - diagonal * diagonal);
-  return 2.0 * arc_sine(diagonal / 2.0);
+  // The sides are taken as length 1 here, whatever they measure; the shape reports pass the
+  // face's own side instead.
+  return acute_angle_for_side(model, face, 1.0);
 }
 
 double hexagon_apex_angle(const Model& model, int face) {
-  const auto diagonal = [&](int a, int b) {
-    return distance(corner_point(model, face, a), corner_point(model, face, b));
-  };
-  const double d1 = diagonal(1, 4), d2 = diagonal(2, 5), d3 = diagonal(3, 6);
-  // Each value compares two long diagonals; the smallest one marks the pair that agree, and the
-  // diagonal left out runs through the apex.
-  const double e12 = std::abs(d2 - d1), e23 = std::abs(d3 - d2), e31 = std::abs(d1 - d3);
-  const double least = std::min({e12, e23, e31});
-  // The apex is an end of the odd diagonal; a later match replaces an earlier one.
-  int apex = 1;
-  // e23 is tested last, so it wins any tie. For example, if all three diagonals are equal, all
-  // three differences are 0 and the apex is corner 1.
-  if (e12 == least) apex = 3;
-  if (e31 == least) apex = 2;
-  if (e23 == least) apex = 1;
-  // These are the corners on either side of the apex; for apex 1 they are corners 6 and 2.
-  const double neighbours = diagonal(cyclic_corner(apex - 1, 6), cyclic_corner(apex + 1, 6));
-  return 2.0 * arc_sine(neighbours / 2.0);
+  // As above, the sides are taken as length 1.
+  return apex_angle_for_side(model, face, 1.0);
 }
 
 bool stress_marks_every_face(const RunSettings& settings, const OutputContext& context) {
